The progress tests never establish which stream the output goes to. `Progress` takes one stream for the program that reads the lines and another for the person at the terminal, but the fixture hands it the same temporary file for both. A progress line or warning sent to the wrong stream would therefore still pass. Each progress case should state what reaches standard output and what reaches standard error. Please also cover a terminal run through to its end, warnings for a program with and without quiet, and a warning that arrives between two progress lines.

The header promises two audiences and two streams. A program that asks for lines reads "progress DONE TOTAL" and "warning KIND TEXT" on standard output, while a person gets the terminal line and "TOOL: warning: TEXT" on standard error. The constructor of `Progress` mirrors this with two separate parameters, `lines` and `terminal`, which default to `stdout` and `stderr`.

The fixture discards that distinction. Its `make` passes `out` twice, so both parameters refer to one temporary file, and `written()` returns everything that file received. The checks are exact about the text and its order, but they say nothing about where the text went, and this comes purely from how the fixture is built.

The warning case for a program shows the effect. It starts at a total of 10, warns with "juego.iso: the last partial sector" and finishes, and the expected text is "progress 0 10", then the warning line, then "progress 10 10". Suppose `warn` used the terminal stream in `Lines` mode. The shared file would still hold those three lines in that order, so the present check would pass, although a program reading standard output would never see the warning.

With two files the same fault becomes visible. `out` would hold only "progress 0 10" and "progress 10 10", and `err` would hold the warning, so the check that `err` is empty and the check on the three lines would both fail. With the behaviour the header describes, `out` holds the three lines, `err` holds nothing, and both checks pass.

The reverse mistake matters just as much. If the percent line went to standard output, a script that captures the tool's output would receive text full of carriage returns. The terminal case currently compares "\r 18 %" and "\r 99 %" against the shared file, so it cannot notice this. It needs one check that standard output stays empty and another that the two renderings are on standard error.

I keep the member name `out` and give it a sibling, `err`, because those names match the defaults of the constructor. I avoid calling the members `lines` and `terminal`, since the warning case already has a local `Progress` named `lines` that would shadow the member. The destructor closes both files, and the clock lambda stays as it is.

`written` then takes the stream to read. The alternative is a single helper that receives both expected texts and makes both comparisons itself, but a failure would then be reported at the helper's line instead of in the case that failed. Two plain `EXPECT_EQ` lines per case cost little and keep the failing case obvious. I put the stream that must stay empty first, so that this half of the contract is easy to spot.

Reading an untouched stream needs no special handling. `ftell` gives 0, the string is empty, `fread` is asked for 0 bytes, and the result compares equal to "". Reading the same stream twice also works, because the first read leaves the position at the end of what was written. Writing again after a read would need a repositioning call in between, but every case reads only after its last write, so I leave that out.

Separate files do lose the relative order of text across the two streams. That is acceptable here, because each case expects output on at most one of them, and the order within a stream is still compared exactly. The person's warnings are a good example: the loop over `None` and `Terminal` still expects two lines of "ciso: warning: dicho", now on `err`, with nothing on `out`.

The existing terminal case ends after its second update and never calls `finish`, so the end of a person's run is not exercised. I want a case that starts at 1000 MiB, updates to 189 MiB after one second, warns, and finishes a second later. Its main claim is that standard output is empty after all of that. On standard error it looks for the text "\r 18 %    189.0 MiB/s  0:04 left ", which the neighbouring case already expects for the same inputs, and for the complete warning.

In that case I search for the two texts instead of comparing the whole stream. The header does not say how `Progress` separates a warning from a terminal line already on display, nor what `finish` writes there; it is probably a line break or a final rendering, but I do not want to freeze a guess. A comment in the test says so, and the strict comparison stays on standard output, where the contract is clear.

The program's warning also deserves a check without quiet. The existing case passes `true`, so it shows only that quiet does not hide the line. With `false`, an implementation might plausibly write the person's version to standard error as well, and the header rules that out by presenting the two forms as alternatives. Two temporaries in `Lines` mode, one with "dicho" and one with "callado", should give "warning partial-sector dicho" and "warning partial-sector callado" on `out`, and nothing on `err`.

The last gap is the place of a warning among ordinary updates, since the existing case has no update at all. I start at 1000, update to 400 after 200 ms, warn, update to 700 after another 200 ms, and finish. The expected lines are 0, 400, the warning, 700 and 1000, all on `out`. The header allows about ten lines a second, so 200 ms gaps stay well away from the limit, and the case pins down order without also depending on the exact boundary.

None of this touches `Progress` itself, and no existing expectation gets weaker: each text compared today is still compared in full, only against the stream it belongs to. The comments at the top of the file and above the fixture have to change too, because the latter says that both streams share one file. What remains to be checked is an ordinary run of the suite, since the stream choices rest on the contract in the header.

@@ -1,4 +1,5 @@
-// The progress lines the window reads: their form, their pace and their end.
+// The progress lines the window reads: their form, their pace and their end, and which of the two
+// streams they, the person's line and the warnings go to.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -11,30 +12,35 @@
 
 using namespace std::chrono_literals;
 
-// Progress writes both its streams into one temporary file and reads the clock from `now`, so a
-// test moves time by hand and compares everything written at the end.
+// Progress writes into two temporary files, `out` in place of standard output and `err` in place
+// of standard error, and reads the clock from `now`, so a test moves time by hand and compares
+// what each stream got at the end.
 class ProgressLines : public testing::Test {
   protected:
-    ProgressLines() : out(std::tmpfile()) {}
-    ~ProgressLines() override { std::fclose(out); }
+    ProgressLines() : out(std::tmpfile()), err(std::tmpfile()) {}
+    ~ProgressLines() override {
+        std::fclose(out);
+        std::fclose(err);
+    }
 
     // The lambda captures this, so the Progress sees each change to `now`; the fixture must
     // outlive it.
     Progress make(ProgressMode mode) {
         return Progress(
-            mode, [this] { return now; }, out, out);
+            mode, [this] { return now; }, out, err);
     }
-    // ftell gives how much has been written so far; the text is cut to what fread actually
-    // returned.
-    std::string written() {
-        std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
-        std::rewind(out);
-        std::size_t got = std::fread(text.data(), 1, text.size(), out);
+    // Everything `stream` got, for the end of a test. ftell gives how much has been written so
+    // far; the text is cut to what fread actually returned.
+    static std::string written(std::FILE* stream) {
+        std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
+        std::rewind(stream);
+        std::size_t got = std::fread(text.data(), 1, text.size(), stream);
         text.resize(got);
         return text;
     }
 
     std::FILE* out;
+    std::FILE* err;
     std::chrono::steady_clock::time_point now{};
 };
 
@@ -54,7 +60,8 @@
     now += 200ms;
     progress.update(1000, 1000);  // the total is for finish() to say
     progress.finish();
-    EXPECT_EQ(written(),
+    EXPECT_EQ(written(err), "");
+    EXPECT_EQ(written(out),
               "progress 0 1000\n"
               "progress 200 1000\n"
               "progress 300 1000\n"
@@ -66,7 +73,8 @@
     Progress progress = make(ProgressMode::Lines);
     progress.start(0);
     progress.finish();
-    EXPECT_EQ(written(), "progress 0 0\nprogress 0 0\n");
+    EXPECT_EQ(written(err), "");
+    EXPECT_EQ(written(out), "progress 0 0\nprogress 0 0\n");
 }
 
 TEST_F(ProgressLines, NothingWithoutAMode) {
@@ -74,7 +82,8 @@
     progress.start(10);
     progress.update(5, 10);
     progress.finish();
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(written(out), "");
+    EXPECT_EQ(written(err), "");
 }
 
 // Trace: 189 of 1000 MiB is 18.9 %, shown as 18; 189 MiB in 1 s is 189.0 MiB/s, and 811 MiB at
@@ -87,9 +96,26 @@
     progress.update(189 << 20, 1000 << 20);
     now += 1s;
     progress.update(999 << 20, 1000 << 20);  // 99.9 is not yet all of it
-    EXPECT_EQ(written(),
+    EXPECT_EQ(written(out), "");
+    EXPECT_EQ(written(err),
               "\r 18 %    189.0 MiB/s  0:04 left "
               "\r 99 %    499.5 MiB/s  0:00 left ");
+}
+
+// A whole run for a person, its warning and its end included, leaves standard output empty. How
+// the warning is set apart from the line on display, and what finish writes, is not compared.
+TEST_F(ProgressLines, AWholeRunForAPersonLeavesStandardOutputEmpty) {
+    Progress progress = make(ProgressMode::Terminal);
+    progress.start(1000 << 20);
+    now += 1s;
+    progress.update(189 << 20, 1000 << 20);
+    progress.warn("ciso", "partial-sector", "dicho", false);
+    now += 1s;
+    progress.finish();
+    EXPECT_EQ(written(out), "");
+    const std::string shown = written(err);
+    EXPECT_NE(shown.find("\r 18 %    189.0 MiB/s  0:04 left "), std::string::npos);
+    EXPECT_NE(shown.find("ciso: warning: dicho\n"), std::string::npos);
 }
 
 // Quiet does not hide the warning line a program reads. finish still prints 10 of 10 with no
@@ -99,10 +125,38 @@
     lines.start(10);
     lines.warn("ciso", "partial-sector", "juego.iso: the last partial sector", true);
     lines.finish();
-    EXPECT_EQ(written(),
+    EXPECT_EQ(written(err), "");
+    EXPECT_EQ(written(out),
               "progress 0 10\n"
               "warning partial-sector juego.iso: the last partial sector\n"
               "progress 10 10\n");
+}
+
+// The program reads one stream in order, so the warning stands between the updates around it.
+TEST_F(ProgressLines, AWarningKeepsItsPlaceAmongTheLines) {
+    Progress progress = make(ProgressMode::Lines);
+    progress.start(1000);
+    now += 200ms;
+    progress.update(400, 1000);
+    progress.warn("ciso", "partial-sector", "dicho", true);
+    now += 200ms;
+    progress.update(700, 1000);
+    progress.finish();
+    EXPECT_EQ(written(err), "");
+    EXPECT_EQ(written(out),
+              "progress 0 1000\n"
+              "progress 400 1000\n"
+              "warning partial-sector dicho\n"
+              "progress 700 1000\n"
+              "progress 1000 1000\n");
+}
+
+// Without quiet the program still gets its own form alone, not the person's beside it.
+TEST_F(ProgressLines, AProgramGetsTheSameWarningWithAndWithoutQuiet) {
+    make(ProgressMode::Lines).warn("ciso", "partial-sector", "dicho", false);
+    make(ProgressMode::Lines).warn("ciso", "partial-sector", "callado", true);
+    EXPECT_EQ(written(err), "");
+    EXPECT_EQ(written(out), "warning partial-sector dicho\nwarning partial-sector callado\n");
 }
 
 // Each Progress here is a temporary. In None and in Terminal mode, only the warning that is not
@@ -112,7 +166,8 @@
         make(mode).warn("ciso", "partial-sector", "dicho", false);
         make(mode).warn("ciso", "partial-sector", "callado", true);
     }
-    EXPECT_EQ(written(), "ciso: warning: dicho\nciso: warning: dicho\n");
+    EXPECT_EQ(written(out), "");
+    EXPECT_EQ(written(err), "ciso: warning: dicho\nciso: warning: dicho\n");
 }
 
 // The variable is set for the whole test process and unset before the last check, which reads
